The publisher fuzz target can blame the wrong input or step for a break. If the published entry's sync state changes while the subscriber is leaving, nothing notices until a frame of the next input. If a tolerated break leaves the published tree changed, later inputs are compared against text it no longer matches. Errors raised before the subscriber sends anything are pinned on its first piece, and a tolerated "keep moving" break never ends. Each of these should be reported where it happens, and the next input should start from an intact tree, so that a saved crash reproduces.

The target keeps one `Published` for the whole process, so whatever one input does to it is still there for the next one. The file's opening comment justifies that by saying that an input that changed the tree breaks the target anyway. That would be enough if `broken` always aborted, but it does not: a break explained by a known fault is reported once per process and tolerated, and the target carries on. The code that puts the directory entry back after a break already relies on this, so the assumption in the comment is false for the tree.

The first gap is in the teardown. The entry's sync state is checked only inside the frame loop. After the loop, `hangUp`, a last `relay` and `release` run, and what follows them is a look at the internal errors and a comparison of the tree's text. That text is taken with `SyncStates::left_out`, so a sync state that changed during the teardown cannot show up in it. Teardown is a plausible place for such a fault, because a closing demuxer marks the copies it mounted as out of sync, and a mistake there could reach a published entry.

Take an input A whose teardown turns the entry's state from local (0) to syncing (1). Under the present lines A passes, since the text is equal. The entry stays at 1, and the first piece of input B then finds a state other than `syncStateLocal`. The report reads as B's piece followed by ": the entry of the tree says sync state 1". libFuzzer would save B, and B replayed alone passes. Under the new lines A itself reports "while the subscriber went: the entry of the tree says sync state 1", and the state is put back before B starts.

To get there I move the directory check out of the loop into a function, `checkPublishedDir`, which takes the `Published` and the text that names the step. The loop calls it with the piece's text as before, and the teardown calls it after `release` with "while the subscriber went". The condition, the message and the repair are the same in both places. The alternative is to include the sync states in the compared text, but that would report a directory fault under `publishedTreeUnchanged` and would leave the repair in the loop only.

The second gap is the tree itself. When `tree != p.text`, the target calls `broken` and, if that returns, leaves the changed tree in `p`. Suppose a tolerated fault in A changes one value. Every later input, even an empty one, then finds the same difference again and reports it as its own. The known fault probably keeps matching, so the campaign survives, but from then on this check can say nothing new about any input, and a second fault would be mixed into the same difference.

I fix that by letting `Published` build itself again. The constructor's work goes into `build()`, which assigns a new `tree` and a new `dir`, mounts one in the other and recomputes `text` and `entities`. The teardown calls it right after the tolerated break. This assumes that `smallTree()` makes a fresh tree on each call, which it probably does, as the opening comment speaks of the tree being built; that is worth checking. Restoring individual attributes instead would need code that knows every way a tree can differ, whereas building anew also clears a stray directory entry.

The moment of the rebuild matters. It comes after `serving.release()`, so the serving connection's demuxer has been torn down and no longer streams from the old directory. The `Published` object itself stays in place, so the reference `p` remains good, and anything later in the function that reads `p.text` gets the text of an equal tree. The old tree goes with its last reference once both members have been reassigned.

The third problem is in `relay`. At `i == 200000` it calls `broken` for `settles`, but if the break is tolerated the loop simply continues. The counter has passed the only value tested, so if the connection really keeps moving, nothing ends the loop and the target hangs. I leave the loop after the report. The sync state of the mirror is still read afterwards, and the input goes on from wherever the two sides stand. With a strict or unexplained break nothing differs, because `broken` aborts first.

The fourth is a wrong label. The first `relay` runs before any subscriber byte, and anything it raises stays in `internal` until the first piece has been handled, where it is reported with that piece's text. With an empty input it is reported as "while the subscriber went". I check once between the first `relay` and the loop, under "before the subscriber sent anything". The scan for errors thus has three callers, so it becomes `checkInternalErrors`, which also clears what it has looked at.

Clearing inside that function is safe for the frame loop, which already clears at the same point. In the teardown it is new, but by then all messages so far have been judged. The exception for write refusals applies in all three places, so a refused write is accepted exactly as today. The texts for frames and for the teardown come out the same: the teardown passes "while the subscriber went" and the function adds ": " and the message.

One report changes its name. An entry that disappears during the teardown is today caught by the text comparison as a changed tree. It will now be caught first as `publishedDirUnchanged`, with "the entry of the tree went", and mounted again before the text is taken. That is the more exact invariant, and it matches what a frame doing the same thing already gets. A known-fault row written for the old report would have to follow, though I doubt there is one.

What a test should pin down is mostly that the existing inputs still pass, one at a time and all in one process, since a healthy publisher meets every one of these checks. Beyond that, a temporary fault in the teardown that sets the entry to `syncStateSyncing` should make the very input that runs it fail. With a tolerated tree change, an empty input run next should pass. The opening comment needs its last sentence corrected, as the tree is no longer built strictly once.

@@ -11,8 +11,9 @@
 //   - the published directory and the whole published tree are as they were (compared in full);
 //   - what the publisher wrote is a well-formed attribute log, which the mirror read without a
 //     refusal and, once told it is in sync, holds the published tree exactly.
-// The tree, its directory and their text are built once: an input that changed them breaks the
-// target anyway.
+// The tree, its directory and their text are built once and shared by the inputs. A break may be
+// tolerated (Invariant.h), so what an input changed is put back, or built anew, before the next
+// one: each break is the doing of the input it is reported for.
 #include <Hostwatch/Status.h>
 #include <Linkos/IntfNameTable.h>
 #include <Zel/Dir.h>
@@ -39,7 +40,11 @@
 using Bytes = std::span<Zel::U8 const>;
 
 struct Published {
-   Published() : tree(hwfuzz::smallTree()), dir(Zel::Dir::dirIs("")) {
+   Published() { build(); }
+   // Makes the tree and its directory anew; no connection may be serving the old ones.
+   void build() {
+      tree = hwfuzz::smallTree();
+      dir = Zel::Dir::dirIs("");
       dir->entryIs(tree->name(), tree);
       text = treeText(*dir, SyncStates::left_out);
       entities = 1 + tree->intfStatusSize() + tree->fdbStatusSize();
@@ -57,6 +62,30 @@
 
 bool isWriteRefusal(std::string const& internalError) {
    return internalError.starts_with("write-update from readonly proxy: ");
+}
+
+// Checks the internal errors raised since the last check; `what` names the step that ran.
+void checkInternalErrors(hwfuzz::InternalErrors& internal, std::string const& what) {
+   for (std::string const& m : internal.messages()) {
+      if (!isWriteRefusal(m)) broken(inv::noInternalError, what + ": " + m);
+   }
+   internal.clear();
+}
+
+// Checks that the directory still holds the tree as its own, and puts it back if not.
+void checkPublishedDir(Published& p, std::string const& what) {
+   Zel::Ptr<Zel::Dir::Entry> const entry = p.dir->entry(p.tree->name());
+   bool const mounted = entry && entry->entity() == p.tree.ptr();
+   if (mounted && entry->syncState() == Zel::Dir::syncStateLocal) return;
+   broken(inv::publishedDirUnchanged,
+          what + ": the entry of the tree " +
+              (entry ? "says sync state " + std::to_string(entry->syncState()) : "went"));
+   // As it was, for the next frame and input.
+   if (mounted) {
+      entry->syncStateIs(Zel::Dir::syncStateLocal);
+   } else {
+      p.dir->entryIs(p.tree->name(), p.tree);
+   }
 }
 
 }  // namespace
@@ -80,22 +109,23 @@
             moved = true;
          }
          if (!moved) break;
-         if (i == 200000) broken(inv::settles, "the publisher and its mirror keep moving");
+         if (i == 200000) {
+            broken(inv::settles, "the publisher and its mirror keep moving");
+            break;  // tolerated: they would move for ever
+         }
       }
       mirrorInSync =
           mirrorInSync || mirror.demuxer().state() == Zel::NboAttrLog::Demuxer::stateInSync;
    };
    relay();
+   checkInternalErrors(internal, "before the subscriber sent anything");
 
    for (Bytes piece : hwfuzz::framePieces(Bytes(data, size))) {
       Zel::U32 const namesBefore = names.size();
       serving.send(piece);
       relay();
       std::string const what = hwfuzz::pieceText(piece);
-      for (std::string const& m : internal.messages()) {
-         if (!isWriteRefusal(m)) broken(inv::noInternalError, what + ": " + m);
-      }
-      internal.clear();
+      checkInternalErrors(internal, what);
       if (names.size() != namesBefore) {
          broken(inv::subscriberAddsNoName,
                 what + " added " + std::to_string(names.size() - namesBefore) + " names");
@@ -107,31 +137,19 @@
                                               std::to_string(adapters) + " adapters for " +
                                               std::to_string(p.entities) + " published entities");
       }
-      Zel::Ptr<Zel::Dir::Entry> const entry = p.dir->entry(p.tree->name());
-      if (!entry || entry->entity() != p.tree.ptr() ||
-          entry->syncState() != Zel::Dir::syncStateLocal) {
-         broken(inv::publishedDirUnchanged,
-                what + ": the entry of the tree " +
-                    (entry ? "says sync state " + std::to_string(entry->syncState()) : "went"));
-         // As it was, for the next frame and input.
-         if (entry && entry->entity() == p.tree.ptr()) {
-            entry->syncStateIs(Zel::Dir::syncStateLocal);
-         } else {
-            p.dir->entryIs(p.tree->name(), p.tree);
-         }
-      }
+      checkPublishedDir(p, what);
       if (!serving.connection().isOpen()) break;
    }
 
    serving.hangUp();
    relay();
    serving.release();
-   for (std::string const& m : internal.messages()) {
-      if (!isWriteRefusal(m)) broken(inv::noInternalError, "while the subscriber went: " + m);
-   }
+   checkInternalErrors(internal, "while the subscriber went");
+   checkPublishedDir(p, "while the subscriber went");
    std::string const tree = treeText(*p.dir, SyncStates::left_out);
    if (tree != p.text) {
       broken(inv::publishedTreeUnchanged, hwfuzz::textDiff(p.text, tree, "published", "now"));
+      p.build();  // tolerated: the next input starts from the tree as it should be
    }
    if (std::string const fault = hwfuzz::wireShapeFault(serving.written()); !fault.empty()) {
       broken(inv::wellFormedOutput, "the publisher wrote " + fault);
